A schema subclass can have an alias, the marker that other writers use for the same subclass. When a record is written, its kept groups are matched to a subclass by the schema's own marker alone. Groups kept under the alias therefore miss their subclass and come out after the described subclasses, as an extra one. Please make them go out with the subclass they belong to, under the schema's marker, so that the alias marker no longer appears separately. Segments under the schema's own marker must match as they do today and take precedence when a record has both.

For each schema subclass, writeRecord looks for the kept segment that belongs to it. The inner loop accepts a segment only when its markerCode is 100 and its marker equals sub.marker. Subclass also has an alias, which schema.h describes as another marker that other writers use for the same subclass, and this search never consults it.

As a result, seg stays null for a subclass that the file names by its alias. The comment above writeRecord says that kept subclasses the schema lacks come after the described ones, and an alias segment ends up in that group although the schema does know it. The record then has the same subclass twice, once under each name. If the subclass has unmodelled fields, the damage is probably worse. The field comment in schema.h promises that such a value is written back in its place and that the default is for files without one, so with a null seg the default probably goes out in the subclass while the file's real value follows under the alias.

This depends on the reader leaving the alias in the kept groups. The comment on RecordInfo says that kept groups come with the subclass markers they came under, so it probably does, but that still has to be checked in the reader. If the reader already translates the alias to the schema's marker, the new lookup finds nothing more to match and the output is the same as before.

Take a record whose second schema subclass has the marker AcDbNew and the alias AcDbOld, with the kept groups 100 AcDbOld and 70 with value 3. The groups split into an empty first segment and the segment [1,2) with the marker AcDbOld. Today occurrence is 0 for that subclass, the comparison of AcDbOld with AcDbNew fails, and seg is null. With matchSegments, the first pass finds no AcDbNew, the second pass asks for AcDbOld, and the subclass gets the segment [1,2). The 70 group then belongs to the subclass that goes out under 100 AcDbNew.

The shortest fix would be to accept either name in the existing comparison. I don't want that, because it changes which segment wins when a record holds both. With the kept groups 100 AcDbOld, 70 with value 3, 100 AcDbNew and 71 with value 4, the present search gives the subclass the AcDbNew segment. A combined comparison would stop at AcDbOld, since it comes first in the file, and would leave the properly named segment over. The alias has to be a fallback, not an equal choice.

The fallback also must not take a segment that another subclass is entitled to. If the alias of one subclass happened to be the marker of a later one, a search made subclass by subclass could give the later one's segment away. So I match the whole record before the loop over the subclasses starts. The first pass hands out segments by marker to every subclass, and only then does the second pass try the aliases of those still without a segment. In the two-name example above, AcDbNew still wins and the AcDbOld segment stays unmatched, exactly as it does now.

Matching up front also makes the occurrence counter unnecessary. Today the counter makes the n-th subclass with a marker take the n-th segment with that marker. In the new first pass, subclasses ask in schema order and each receives the first segment that is not taken yet, which gives the same pairing. A segment counts as taken when its pointer is already in the result, so Segment needs no further flag. The pointers stay valid because segs is not resized after it is built. This costs one small vector per record and a few short linear searches, which is fine for the handful of subclasses a record has.

Two conditions need care. A subclass without an alias has an empty string there, so the second pass skips it; otherwise a stray 100 group with an empty value would match. The check for markerCode 100 stays inside the shared lookup, so a segment opened by 101 is not matched under either name and still falls to the trailing loop.

The rest of the change is small. The taken check uses std::find, so the file now includes algorithm. The comment above writeRecord gains a sentence about the alias, because a reader would otherwise wonder why a marker from the file is missing in the output. The marker itself is already written from sub.marker, and that line stays as it is.

A test should write a record with groups kept only under the alias and expect one subclass marker, the schema's, with those groups following it and no alias marker anywhere. A second case should hold both markers and expect the present output. A third should use a schema with the same marker twice and two kept segments, to pin down that the first subclass still gets the first segment and the second gets the second.

@@ -1,4 +1,5 @@
 // Writing one record: fields from the schema, with the kept groups of the file in their places.
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -29,6 +30,33 @@
         }
     }
     out.back().end = kept.size();
+    return out;
+}
+
+// The kept segment of each schema subclass, null where there is none for it. Segments under the
+// schema's own markers are handed out first, in file order, so the n-th subclass with a marker
+// takes the n-th kept segment with that 100 marker. Only a subclass still without a segment then
+// tries its alias, among the segments not taken yet. Segments opened by 101 never match here and
+// fall to the trailing loop of writeRecord.
+std::vector<Segment*> matchSegments(const std::vector<const Subclass*>& subclasses,
+                                    std::vector<Segment>& segs) {
+    std::vector<Segment*> out(subclasses.size(), nullptr);
+    const auto firstFree = [&](std::string_view marker) -> Segment* {
+        for (std::size_t k = 1; k < segs.size(); ++k) {
+            if (segs[k].markerCode != 100 || segs[k].marker != marker)
+                continue;
+            if (std::find(out.begin(), out.end(), &segs[k]) == out.end())
+                return &segs[k];
+        }
+        return nullptr;
+    };
+    for (std::size_t s = 0; s < subclasses.size(); ++s)
+        out[s] = firstFree(subclasses[s]->marker);
+    for (std::size_t s = 0; s < subclasses.size(); ++s) {
+        // Most subclasses have no alias; an empty one must not match an empty marker.
+        if (!out[s] && !subclasses[s]->alias.empty())
+            out[s] = firstFree(subclasses[s]->alias);
+    }
     return out;
 }
 
@@ -190,7 +218,8 @@
 
 // Output order: name, handle, the kept groups from before any marker, owner, each schema subclass
 // with its fields and then its unclaimed kept groups, kept subclasses the schema lacks, and XData
-// last.
+// last. A schema subclass goes out under its own marker even when its kept groups came under its
+// alias.
 void writeRecord(const Schema& schema, const void* object, const void* target, const RecordOut& out,
                  GroupWriter& w, WriteContext& ctx) {
     static const ZcDbDxfGroups kNone;
@@ -210,28 +239,14 @@
 
     Value v;
     const auto& subclasses = schema.subclasses();
+    const std::vector<Segment*> matched = matchSegments(subclasses, segs);
     for (std::size_t s = 0; s < subclasses.size(); ++s) {
         const Subclass& sub = *subclasses[s];
         w.text(100, std::string_view(sub.marker));
         if (s == 0 && schema.isEntity() && out.paperSpace)
             w.integer(67, 1);
-        // The kept segment of this subclass: the same occurrence of the same marker.
-        std::size_t occurrence = 0;
-        // Counts earlier subclasses with the same marker, so the n-th schema subclass with a
-        // marker takes the n-th kept segment with that 100 marker. Segments opened by 101 never
-        // match here and fall to the trailing loop.
-        for (std::size_t k = 0; k < s; ++k)
-            occurrence += subclasses[k]->marker == sub.marker ? 1 : 0;
-        Segment* seg = nullptr;
-        for (std::size_t k = 1; k < segs.size(); ++k) {
-            if (segs[k].markerCode == 100 && segs[k].marker == sub.marker) {
-                if (occurrence == 0) {
-                    seg = &segs[k];
-                    break;
-                }
-                --occurrence;
-            }
-        }
+        // The kept segment of this subclass, under its marker or its alias; null without one.
+        Segment* seg = matched[s];
         // For an entity with more than one subclass, the first subclass reads from object and the
         // rest from target. In every other case each subclass reads from target.
         const void* own = s == 0 && schema.isEntity() && subclasses.size() > 1 ? object : target;
